When PNGIcon::LoadIconW fails because the plug-in is unknown, or the file is missing, truncated, not a PNG or has an unusable size, nothing says why. The widget just has no picture. Report the reason and the resource on stderr, keeping the return value.

LoadIconW returns a bare false for several unrelated failures: an empty path because no plug-in matched, a failed read of the 24 header bytes, a wrong signature or first chunk type, and a width or height that is zero or above 0x7FFFFFFF. A missing file is not even separate from a truncated one, because the stream is never tested after it is opened and both end at in.read. The custom picture view in the shared dialogs calls LoadIconW without using its result, so a misnamed resource probably shows up only as a blank widget.

I keep the bool result and add a one-line message on stderr for each of these failures. A small helper, PNGFailed, prints the resource ID, the plug-in ID in hexadecimal and the reason, then returns false, so each failure path stays a single return. The session's transcript is the other candidate, but it records what a run does, and extra entries there could change output that tests compare. An exception would break callers that today simply carry on without a picture. The header <cstdio> is already included, so stderr needs nothing new.

Take resource 4910 of plug-in 0x16F100 with no file on disk. Today the call gives false and prints nothing. With the change it still gives false, and stderr reads "PNG resource 4910 of plug-in 0x16F100: cannot open " followed by the full path. For a header with width 0 and height 40, the present lines again give a silent false, while the new message ends in "has an unusable image size 0 x 40". I put spaces around the x so that the size does not look like a hexadecimal number.

Opening and reading need separate checks. A 10-byte file opens correctly and fails only at in.read, so its message says that the header bytes cannot be read. The order of the checks stays, and gPNGLoads still rises only after the size check passes. A test should capture stderr for a missing file, a short file, a wrong signature and a zero size, and check that the result is false and LoadCount is unchanged in each case. It should also check that a valid PNG prints nothing.

@@ -27,6 +27,13 @@
 }
 
 int gPNGLoads = 0;
+
+// Writes to stderr why a PNG resource could not be loaded. Always gives false, so that a failure
+// path of PNGIcon::LoadIconW can return it directly.
+bool PNGFailed(PluginID plugin, int32 rsrcID, const std::string& why) {
+    std::fprintf(stderr, "PNG resource %d of plug-in 0x%X: %s\n", rsrcID, plugin.Get(), why.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -163,21 +170,25 @@
         if (p.id == plugin)
             file = p.file.parent_path() / ("(" + p.name + " Resources)") / "png" / (std::to_string(rsrcID) + ".png");
     }
-    if (file.empty()) return false;
+    if (file.empty()) return host::PNGFailed(plugin, rsrcID, "no loaded plug-in has this ID");
     std::ifstream in(file, std::ios::binary);
+    if (!in) return host::PNGFailed(plugin, rsrcID, "cannot open " + file.string());
     // Only the first 24 bytes are read: the 8-byte signature, then the first chunk's length and
     // type, then width at 16 and height at 20, both big-endian.
     unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+        return host::PNGFailed(plugin, rsrcID, "cannot read the 24 header bytes of " + file.string());
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!std::equal(std::begin(kSignature), std::end(kSignature), head) || std::string(head + 12, head + 16) != "IHDR")
-        return false;
+        return host::PNGFailed(plugin, rsrcID, file.string() + " is not a PNG file");
     auto be32 = [&](int at) {
         return (uint32(head[at]) << 24) | (uint32(head[at + 1]) << 16) | (uint32(head[at + 2]) << 8) | uint32(head[at + 3]);
     };
     const uint32 w = be32(16), h = be32(20);
     // Zero sizes and values above the int32 range are refused, so the casts below cannot overflow.
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
+        return host::PNGFailed(plugin, rsrcID, file.string() + " has an unusable image size " + std::to_string(w) +
+                                                   " x " + std::to_string(h));
     // Only successful header reads count toward LoadCount.
     ++host::gPNGLoads;
     fPlugin = plugin.Get();
